A file:// address on the clipboard is refused when its drive is spelled in one of two less strict ways. With only two slashes, as in file://C:/data/x.qrw, the drive is taken for the name of another machine. With a bar for the colon, as in file:///C|/data/x.qrw, the drive is not recognised. The copied file is then ignored without a word, although it exists. Please accept both spellings, also combined, when a separator follows the drive, and give the path with a normal colon. The file must still exist, other hosts stay refused, and addresses accepted today keep their result.

PathFromAddress receives the text after the scheme and splits it at the first slash. Everything before that slash is the host, and a host that is neither empty nor "localhost" makes the function return nothing. For a well-formed address such as file:///C:/data/x.qrw the host is empty and the path is "/C:/data/x.qrw". That path is tried as written, and then once more without its first slash, because HasDriveLetter finds a colon at index 2.

The two spellings fail at different points. In file://C:/data/x.qrw the first slash comes after the colon, so the host is "C:". It is not empty and its length differs from that of "LOCALHOST", so the address counts as one of another machine and no file is looked for. In file:///C|/data/x.qrw the host is empty and the path is "/C|/data/x.qrw", but HasDriveLetter insists on a colon, so only the path with the bar in it is tried. On a system with drive letters that path leads nowhere.

Neither refusal protects anything worth keeping. A drive letter, a colon and a separator do not name a machine, since a file address has no use for a host with an empty port. The bar is an old substitute for the colon in file addresses. In both cases the intended path is unambiguous, and FileExists still has the last word before anything is returned.

I want one definition of a drive at the start of a text: an ASCII letter, then a colon or a bar, then a slash or a backslash. BeginsWithDrive expresses that. Requiring the separator matters where the host belongs, because "c:80/x.qrw" looks like a one-letter host with a port and should stay refused. Accepting the backslash matters as well: file://C:\data\x.qrw has no slash after the scheme, so today the whole remainder becomes the host.

HasDriveLetter needs more care, because today it accepts "/C:x.qrw", with no separator after the colon. Tightening that would change the result for an address that works now, so a colon at index 2 remains sufficient, as does the demand for more than three characters. Only the bar needs the separator, which I get by applying BeginsWithDrive to the text after the first slash. A name such as "/C|name" is therefore still tried only as written.

A simpler idea is to put the missing slash in front of "C:/data/x.qrw" and let the existing steps run. However, the path would then first be tried as "/C:/data/x.qrw", which the address never said, and on a system without drive letters that could be a different file. I prefer to keep the path beginning with its letter. PossiblePaths then returns a single path for a text that begins with a drive. For other text it returns the path as written, followed by the path without its slash if HasDriveLetter agrees.

The order of those attempts is something to preserve. On a system where a folder may really be called "C|", the address file:///C|/data/x.qrw can already lead to an existing file, and trying the written path first keeps that result. The colon form comes second, exactly where the attempt without the slash stands today. PathFromAddress then only walks through the possible paths and returns the first one for which FileExists is true.

Percent escapes need a decision too. The path is decoded before HasDriveLetter looks at it, so file:///C%7C/data/x.qrw benefits from the bar without further work. In place of the host, the raw text would hide an escaped colon or bar, so I decode the text before asking BeginsWithDrive. That decoded copy only answers the question of the drive. A real host is still compared in its raw form, and its path is still decoded from the slash onwards. The check for a zero byte follows the decoding in either case, so it covers the new spellings as well.

With file://C:/data/x.qrw and an existing C:/data/x.qrw, the present code has host "C:" and returns nothing. Under the new rule the path starts at position 0, the host is empty, the decoded path is "C:/data/x.qrw", and that same text is returned. With file:///C|/data/x.qrw, the present code tries "/C|/data/x.qrw" and gives up. The new code tries that first and then "C:/data/x.qrw", which it returns. The combined spelling, file://C|/data/x.qrw, gives "C:/data/x.qrw" on its only attempt.

The effect reaches beyond the path itself. The program calls ParentStateFor with the clipboard's text before it starts the window, so an address that now names a start-up file also makes the parent window start minimised instead of as designed. That follows from the documented rule that a clipboard naming a start-up file minimises the parent. The session also uses the clipboard's text through AcceptedStartUpFile, so the window state and the file to load should agree.

The comments have to follow the behaviour. The one that says the text without a slash is all host becomes false for a drive with backslashes, and so does the claim that the path always keeps a leading slash. The variable called slash would also mislead, since position 0 may now hold a drive letter, so pathStart is the better name. The letter test moves into IsDriveLetter, because two functions need it. The only new header is the standard one for vector.

Tests should pin down the two-slash form, the bar form, their combination and the backslash form, each with an existing file and each expecting a colon in the result. They probably have to run on a system with drives, or from a folder that contains one named "C:". Independently of the platform, "file://c:80/x.qrw" and "file://c/x.qrw" must give nothing, and so must a drive address whose file is missing. A case for the ordinary three-slash address guards the order of the attempts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -13,6 +14,10 @@
 // it is.
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDriveLetter(char c) {
+    return UpperCase(c) >= 'A' && UpperCase(c) <= 'Z';
 }
 
 bool StartsWithAnyCase(std::string_view text, std::string_view upperCaseStart) {
@@ -77,16 +82,49 @@
     return decoded;
 }
 
-// "/C:/..." as an address writes a path with a drive letter.
+// "C:/..." or "C:\..." with nothing before the drive letter. Some addresses have a bar for the
+// colon, as in "C|/...". The separator is required, so that "c:80/..." is not taken for a drive.
+bool BeginsWithDrive(std::string_view text) {
+    return text.size() > 2 && IsDriveLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+// "/C:/..." as an address writes a path with a drive letter. A bar counts only with a separator
+// after it, since "/C|name" may well be the plain name of a file.
 bool HasDriveLetter(std::string_view path) {
-    return path.size() > 3 && path[2] == ':' && UpperCase(path[1]) >= 'A' &&
-           UpperCase(path[1]) <= 'Z';
+    return path.size() > 3 && IsDriveLetter(path[1]) &&
+           (path[2] == ':' || BeginsWithDrive(path.substr(1)));
+}
+
+// The path as the system reads it, with a colon and no bar. It has to begin with its drive letter.
+std::string WithDriveColon(std::string path) {
+    path[1] = ':';
+    return path;
+}
+
+// The paths that the decoded path of an address may stand for, in the order they are tried.
+std::vector<std::string> PossiblePaths(const std::string& path) {
+    if (BeginsWithDrive(path)) {
+        return {WithDriveColon(path)};
+    }
+    // The path as written comes first. "/C:/data/x.qrw" and "/C|/data/x.qrw" may fail that and
+    // also stand for "C:/data/x.qrw", without the first slash.
+    std::vector<std::string> paths{path};
+    if (HasDriveLetter(path)) {
+        paths.push_back(WithDriveColon(path.substr(1)));
+    }
+    return paths;
 }
 
 std::optional<std::string> PathFromAddress(std::string_view hostAndPath) {
-    // With no slash, the whole text is the host and the path is empty.
-    const std::size_t slash = std::min(hostAndPath.find('/'), hostAndPath.size());
-    const std::string_view host = hostAndPath.substr(0, slash);
+    // After only two slashes, as in "file://C:/...", a drive stands where the host belongs. It
+    // names no machine: the host is then empty and the whole text is the path.
+    const bool driveAsHost = BeginsWithDrive(DecodePercent(hostAndPath));
+    // Otherwise the path starts at the first slash. With no slash, the whole text is the host and
+    // the path is empty.
+    const std::size_t pathStart =
+        driveAsHost ? 0 : std::min(hostAndPath.find('/'), hostAndPath.size());
+    const std::string_view host = hostAndPath.substr(0, pathStart);
     constexpr std::string_view kThisMachine = "LOCALHOST";
     // Only an empty host or "localhost", in any letter case, is taken as this machine. Equal
     // length plus a matching start means the two are equal.
@@ -94,19 +132,18 @@
         (host.size() != kThisMachine.size() || !StartsWithAnyCase(host, kThisMachine))) {
         return std::nullopt;
     }
-    // Decoding starts at the slash, so the path keeps its leading "/".
-    const std::string path = DecodePercent(hostAndPath.substr(slash));
+    // Decoding starts at the slash, so the path keeps its leading "/". Only a path that begins with
+    // its drive has none.
+    const std::string path = DecodePercent(hostAndPath.substr(pathStart));
     if (path.find('\0') != std::string::npos) {
         // The system would end the path there and find another file.
         return std::nullopt;
     }
-    // The path is tried as written first. "/C:/data/x.qrw" fails that and is tried again without
-    // its first slash, as "C:/data/x.qrw".
-    if (FileExists(path)) {
-        return path;
-    }
-    if (HasDriveLetter(path) && FileExists(path.substr(1))) {
-        return path.substr(1);
+    // The first possible path that leads to a file is the answer.
+    for (const std::string& possiblePath : PossiblePaths(path)) {
+        if (FileExists(possiblePath)) {
+            return possiblePath;
+        }
     }
     return std::nullopt;
 }
